The scratch recording's clean-up at process exit hangs on a static flag that exists just to be initialised and discarded, plus a comment explaining the required order. Make the file's lifetime plain from the code, keeping its path and its removal on exit unchanged.

scratchPath() does two jobs under a name that admits to one. It builds the path, and on the first call it also registers a std::atexit handler that removes the file. The registration has to happen once, so it is the initialiser of removedAtExit, a bool whose value is cast to void on the next line. The handler reads path, so it must run before path is destroyed. That holds because of the order of the two statics, which is why a comment has to spell it out.

The file has an owner in all but name, so I make that owner a small type. ScratchFile holds the path and removes the file in its destructor. A static instance in LLVMFuzzerTestOneInput is destroyed by exit(), the same event that runs the atexit handler today. A member is still alive while its owner's destructor body runs, so the ordering needs no explanation. Keeping scratchPath() and merely tidying the flag would leave the removal hidden behind a getter. Removing the file at the end of each call would change behaviour and would need care at the early returns.

For process 4242, the present lines give /tmp/lorvane-fuzz-recording-4242, written with "wb" on each input and removed at exit(). The new lines give the same path, mode and moment of removal. With an input of size 0, fwrite is still skipped and the reader still opens an empty file. If fopen fails, the function still returns 0, and the later std::remove on a missing file is harmless, as it is now. An abort() from require runs neither atexit handlers nor static destructors, so the scratch file stays behind after a failed check in both forms.

Copying a ScratchFile would remove the file twice, but there is one const static instance and nothing copies it, so I leave the type minimal. No new header is needed. A fixed-count run that ends normally and leaves no file for its process id in /tmp is the check worth making.

@@ -23,26 +23,25 @@
     if (!condition) std::abort();
 }
 
-const std::string& scratchPath() {
-    static const std::string path = "/tmp/lorvane-fuzz-recording-" + std::to_string(getpid());
-    // libFuzzer ends a run of a fixed count with exit(); the scratch file goes with it. Registered
-    // after `path` exists, so it runs before `path` is destroyed.
-    static const bool removedAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
-    (void)removedAtExit;
-    return path;
-}
+// Owns the file the inputs go through. libFuzzer ends a run of a fixed count with exit(), which
+// destroys a static instance; the file goes with it.
+struct ScratchFile {
+    std::string path = "/tmp/lorvane-fuzz-recording-" + std::to_string(getpid());
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lorvane;
     // The reader's public face takes a path: the input goes through a scratch file.
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
+    static const ScratchFile scratch;
+    std::FILE* file = std::fopen(scratch.path.c_str(), "wb");
     if (!file) return 0;
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    auto opened = tools::RecordingReader::open(scratchPath());
+    auto opened = tools::RecordingReader::open(scratch.path);
     if (!opened.reader) {
         require(!opened.error.empty());
         return 0;
